The media gateway benchmark's closing summary gives a ratio only against the plain sendto/recvfrom floor; the floor with one epoll readiness call gets just a time. The media tick makes a readiness call too, so print and report its ratio to that floor as well.

BM_TickVersusFloor times three loops in each block: the media tick, the plain floor and the floor with one epoll readiness call a tick. The first two results are kept as m and p, and m / p goes into ratio. The third goes straight into ready and is never compared with m. The closing line therefore ends with a bare time for the readiness floor. The header comment says the media tick includes the readiness call, so this is the closer comparison, and it is the one without a ratio.

Dividing the two printed times by hand does not give the same kind of figure. The blocks alternate so that the load of a shared machine weighs on all the loops alike, and the existing ratio is the median of per-block ratios. Suppose there were three blocks with media times of 300, 330 and 600 us and readiness floor times of 200, 300 and 310 us. Today the summary shows 330.0 and 300.0, which a reader divides to get 1.10. The per-block ratios are 1.50, 1.10 and about 1.94, so their median is 1.50, and that is what the new figure shows. For this reason I compute the ratio inside the block loop instead of dividing the medians in PrintRatio.

The benchmark gains a counter, ratio_to_readiness_floor, which also shows up in the ordinary benchmark output. The reporter reads it with counters.at, as it does the others, so the two spellings have to match exactly. Runs with an error are already skipped before those reads. The existing counters keep their names and values, and the summary keeps its wording up to the last time and then continues with the new ratio. A script that expects the line to end in "us" would need a look.

The divisor is the CPU time of 100 ticks divided by 100, just as for the plain floor, so it needs no guard that the existing ratio lacks. A check should run BM_TickVersusFloor and confirm that the printed ratio agrees with the counter to two decimals.

@@ -3,7 +3,8 @@
 // Every line sends one 20 ms G.711 packet (172 bytes) a tick to its own RTP port and receives
 // it back, so each tick moves 250 packets out and 250 in through both halves of the tick, real
 // sockets and the readiness call. The program ends by printing the CPU time per tick of both
-// and their ratio, and beside them the floor's loop with one epoll readiness call a tick.
+// and their ratio, and beside them the floor's loop with one epoll readiness call a tick and
+// the media tick's ratio to that loop.
 //
 // Then the tick's lateness on the platform's media timer (20 ms period), with and without
 // real-time priority: VQ_LATENESS_SECONDS (default 60) seconds each.
@@ -223,7 +224,7 @@
     for (int i = 0; i < 50; ++i) g.Tick();
     constexpr int kBlocks = 31;
     constexpr int kTicks = 100;
-    std::vector<double> media, floor, ready, ratio;
+    std::vector<double> media, floor, ready, ratio, readyRatio;
     for (auto _ : state) {
         for (int b = 0; b < kBlocks; ++b) {
             double t0 = ThreadCPUMicroseconds();
@@ -234,16 +235,19 @@
             const double p = (ThreadCPUMicroseconds() - t0) / kTicks;
             t0 = ThreadCPUMicroseconds();
             for (int i = 0; i < kTicks; ++i) r.TickWithReadiness();
-            ready.push_back((ThreadCPUMicroseconds() - t0) / kTicks);
+            const double q = (ThreadCPUMicroseconds() - t0) / kTicks;
             media.push_back(m);
             floor.push_back(p);
+            ready.push_back(q);
             ratio.push_back(m / p);
+            readyRatio.push_back(m / q);
         }
     }
     state.counters["floor_with_readiness_us_per_tick"] = median(ready);
     state.counters["media_us_per_tick"] = median(media);
     state.counters["floor_us_per_tick"] = median(floor);
     state.counters["ratio"] = median(ratio);
+    state.counters["ratio_to_readiness_floor"] = median(readyRatio);
 }
 
 void TimerTick(void* user) { static_cast<Gateway*>(user)->Tick(); }
@@ -292,6 +296,7 @@
             m_floor = r.counters.at("floor_us_per_tick");
             m_ratio = r.counters.at("ratio");
             m_ready = r.counters.at("floor_with_readiness_us_per_tick");
+            m_readyRatio = r.counters.at("ratio_to_readiness_floor");
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -300,12 +305,12 @@
         std::printf(
             "media tick %.1f us CPU per tick vs sendto/recvfrom floor %.1f us: ratio %.2f "
             "(%u lines, %u ms ticks; medians of alternating blocks); the floor with one epoll "
-            "readiness call a tick: %.1f us\n",
-            m_media, m_floor, m_ratio, kLines, kFrameMs, m_ready);
+            "readiness call a tick: %.1f us, media tick's ratio to it %.2f\n",
+            m_media, m_floor, m_ratio, kLines, kFrameMs, m_ready, m_readyRatio);
     }
 
 private:
-    double m_media = 0, m_floor = 0, m_ratio = 0, m_ready = 0;
+    double m_media = 0, m_floor = 0, m_ratio = 0, m_ready = 0, m_readyRatio = 0;
 };
 
 }  // namespace
